When an assertion fails while a test is answering a window, only the answer stops. The modal window stays open with nobody left to click it, so the run waits instead of reporting the failure. Some answers also use a table or button without checking that it is there, so a missing one crashes the program. A queued answer for the agent's dialog can also outlive its test. A failed assertion in an answer should end the test with its message, leave no modal window waiting, and keep a held job held. Please cover the ending of unanswered windows with tests.

The tests answer windows from callbacks that run inside a modal event loop. An ASSERT macro in such a callback is a plain return from that callback. It records a fatal failure, but it does not unwind the loop beneath it. If the return happens before the click that would close the window, the loop goes on waiting for input that no one sends.

The helper `click` shows how easily this happens: it asserts that there is a current window and that the button exists. A renamed tag would make that assertion fail, which is exactly when the message is needed. Instead of the message at the end of a short run, the person gets a process that sits there until something outside kills it.

A second form of the same weakness is a lookup used without a check. In the keyboard test, `list` comes from a `qobject_cast` and is dereferenced on the next line through `list->model()`. The OK button is focused straight through `w.viewForTag(kDFOkButton)->setFocus()`, and the import report's answer calls `box.defaultButton()->click()`. In the import test, `table` is used for its row count later in the same answer. A null pointer in any of these ends the process instead of failing one test.

Take a recipient window whose OK button has lost its tag. Under the present lines `viewForTag(kDFOkButton)` gives a null pointer, and calling `setFocus` on it most likely crashes the whole test program. With an assertion alone the crash would turn into an endless wait, because the answer would return with the window open. So the missing checks and the ending of abandoned windows have to come together.

The agent tests have a further case in `whenDialogShown`. It queues a zero timer with no context object, and the callback captures `this`. If no event loop runs before the test ends, the callback stays queued and may run in a later test's loop, with a pointer to a fixture that no longer exists. When the callback does run but finds no visible `FaxDialog`, it records a nonfatal failure, and a dialog that appears afterwards has no answer waiting for it.

I want one mechanism in the fixture instead of a guard in each answer. `SetUp` starts a `QTimer` that fires every 100 milliseconds and looks at `HasFatalFailure()`. While the test is healthy it does nothing. Once a fatal failure is recorded, it ends the innermost modal window. Nested windows end one after another, since each later tick looks at whichever window is then innermost.

The alternative is an object in every callback that closes its window on the way out. It would work, but each new answer would have to remember it, and forgetting it would bring the hang back unnoticed. An overall time limit is the other option, but it has to guess how long a slow machine may take, and it would delay a failure that is already known. Reacting to the recorded failure needs no such guess, and the timer also goes away with the fixture.

Ending a window needs some care, because not every window accepts `close()`. A `QMessageBox` ignores a close event when it has no button that Qt recognises as the escape button. For example, a box with "Keep" and "Cancel" both added as `ActionRole` returns false from `close()` and stays up. In that case the helper goes on to `done(QDialog::Rejected)`, which ends the box without a clicked button.

The fax dialog needs the opposite order. Its `reject()` asks the person about a held job, and the close button takes the same way. Calling `close()` there would open another modal question from inside the timer's own callback, and Qt does not deliver a timer again while its callback is still running. I therefore recognise `vl::FaxDialog` first and call `done(QDialog::Rejected)` directly. That skips the question, and since nobody chose to cancel, the job stays held.

For other windows `close()` is the right first step. The Qt driver treats a person closing a modal window as `kModalResponseAbort`, so the panel code gets a result that it must already be able to take. A non-modal window is left alone, because `QApplication::activeModalWidget()` never returns it and it holds no loop open.

In `whenDialogShown` I pass the fixture's timer as the context of the queued callback. When the fixture is destroyed, Qt drops a callback that has not run yet, so it can no longer reach a dead `this`. The missing-dialog case becomes `FAIL()`, which makes the failure fatal, and the periodic check then ends any dialog that opens late. The message stays "no fax dialog on screen".

The behaviour of a passing test should not change. The timer only reads a flag until something fails, and the answers are queued with a zero delay, so they do not wait for its 100 millisecond tick. Closing a window while one of its answers still waits in a nested loop is possible only after a fatal failure, when that answer's outcome no longer matters.

The new tests should pin the ending itself, not a deliberate failure, since a real fatal failure would fail the test that provokes it. They call `endOpenWindow` by hand. A headless window run through the driver must return `kModalResponseAbort`, while a plain window shown beside it stays visible. A two-button message box without an escape button must end with no clicked button.

The third test belongs to the agent and needs the private scheduler, as its neighbours do. It lets the fax dialog open for a held job and ends it unanswered. `pollOnce` must return 0, exactly one dialog must be counted, and the job must still be in `IPP_JSTATE_HELD`. Its show hook reports any other window as a failure, so the test would catch a return to the closing path that asks the question.

@@ -58,6 +58,31 @@
         setenv("VL_PLUGIN_PATH", VL_PLUGIN_BUILD_DIR, 1);
         ppd = VL_SOURCE_DIR "/ppd/vldirectfax.ppd";
         document = VL_SOURCE_DIR "/tests/fixtures/pages/sample.pdf";
+        // A failed ASSERT leaves only the answer it stands in, and the answer's window would then
+        // wait for clicks that never come. Once the test has failed so, the modal windows still
+        // open are ended, innermost first, and the test returns with its failure.
+        QObject::connect(&sweep, &QTimer::timeout, &sweep, [this] {
+            if (HasFatalFailure())
+                endOpenWindow();
+        });
+        sweep.start(100);
+    }
+    // Ends the innermost modal window, if there is one, without answering it.
+    void endOpenWindow() {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        // Closing the fax dialog of a held job asks a question, which would wait in its turn; done
+        // ends the dialog without it, and the job stays held.
+        if (auto *fax = dynamic_cast<vl::FaxDialog *>(top)) {
+            fax->done(QDialog::Rejected);
+            return;
+        }
+        // A message box without an escape button ignores close.
+        if (!top->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->done(QDialog::Rejected);
+        }
     }
     // Clicks a button of the running modal window by tag.
     void click(int tag) {
@@ -101,6 +126,9 @@
 
     std::string ppd, document;
     vl::QtDriver driver;
+    // Looks for windows a failed answer left open; also the context of callbacks that must not
+    // outlive the test.
+    QTimer sweep;
 };
 
 // A fax sent as a person would, in the person's language; pictures named
@@ -423,6 +451,7 @@
                 key(Qt::Key_Return);
                 EXPECT_EQ(rows(kDFRecipientList), 1);
                 auto *list = qobject_cast<QTableView *>(w.viewForTag(kDFRecipientList));
+                ASSERT_TRUE(list);
                 EXPECT_EQ(list->model()->index(0, 1).data().toString(), "0312345678");
                 vl::SavePicture(w, "fax-recipients-keyboard");
                 // Escape cancels the window; the send stops with an alert and the dialog stays
@@ -431,7 +460,9 @@
             } else if (name == kRecipientWindowName) {
                 EXPECT_EQ(rows(kDFRecipientList), 1) << "kept from the cancelled showing";
                 // OK gets focus so Return activates it.
-                w.viewForTag(kDFOkButton)->setFocus();
+                QWidget *ok = w.viewForTag(kDFOkButton);
+                ASSERT_TRUE(ok);
+                ok->setFocus();
                 key(Qt::Key_Return);
             } else if (name == kJobConfirmationWindowName) {
                 key(Qt::Key_Return);
@@ -544,6 +575,7 @@
             if (name == kPhonebookWindowName) {
                 auto *table =
                     qobject_cast<QTableView *>(driver.currentWindow()->viewForTag(kPBBookList));
+                ASSERT_TRUE(table);
                 // Each Import click runs the import window, the open panel and the report alert
                 // inside it, so one import is done before the next starts.
                 for (const char *f : {card.c_str(), plain.c_str()}) {
@@ -590,7 +622,9 @@
                 box.grab().save(QString(VL_WINDOW_PICTURES "/phonebook-import-report-%1.png")
                                     .arg(reports.size()));
                 // The default button closes the alert.
-                box.defaultButton()->click();
+                QPushButton *close = box.defaultButton();
+                ASSERT_TRUE(close);
+                close->click();
             } else {
                 ADD_FAILURE() << "unexpected " << name;
                 window.close();
@@ -643,8 +677,10 @@
     }
     // Once the agent's dialog is on screen, `answer` acts on it.
     void whenDialogShown(std::function<void(vl::FaxDialog &)> answer) {
-        // Queued now, the timer fires once the agent's dialog runs its event loop.
-        QTimer::singleShot(0, [this, answer] {
+        // Queued now, the timer fires once the agent's dialog runs its event loop. When no loop
+        // runs before the test ends, the callback is dropped with its context, the fixture's
+        // timer, and never reaches the next test.
+        QTimer::singleShot(0, &sweep, [this, answer] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = dynamic_cast<vl::FaxDialog *>(w);
                     dialog && dialog->isVisible()) {
@@ -653,7 +689,8 @@
                     answer(*dialog);
                     return;
                 }
-            ADD_FAILURE() << "no fax dialog on screen";
+            // Fatal, so that a dialog which opens later, with no answer left for it, is ended.
+            FAIL() << "no fax dialog on screen";
         });
     }
     // Each held job the agent finds is shown in the Qt fax dialog through the fixture's driver.
@@ -767,6 +804,56 @@
     EXPECT_EQ(cupsd.jobState(job), IPP_JSTATE_HELD);
 }
 
+// What the fixture does for a window whose answer failed, done here by hand: a
+// real failed ASSERT would fail these tests too.
+TEST_F(FaxDialogTest, AnUnansweredWindowIsEnded) {
+    vl::ScopedUIDriver use(driver);
+    // A window beside the modal one, which must be left alone.
+    QWidget beside;
+    beside.show();
+    std::vector<std::string> shown;
+    driver.setShowHook([&](QWidget &window, const std::string &name) {
+        shown.push_back(name);
+        QTimer::singleShot(0, &window, [this] { endOpenWindow(); });
+    });
+    vl::Window unanswered("Unanswered", "Unanswered");
+    unanswered.setFrame({0, 0, 240, 120});
+    unanswered.addWidget(vl::WidgetKind::button, 1, {80, 40, 80, 32}).setTitle("Wait");
+    // The code that ran the window gets the result of a window a person closed.
+    EXPECT_EQ(unanswered.runModal(), vl::kModalResponseAbort);
+    EXPECT_EQ(shown, std::vector<std::string>{"Unanswered"});
+    EXPECT_TRUE(beside.isVisible());
+}
+
+TEST_F(FaxDialogTest, AnUnansweredQuestionWithoutAnEscapeButtonIsEnded) {
+    QMessageBox question(QMessageBox::Question, "Unanswered", "Keep or cancel?");
+    // Two buttons of the same plain role: Qt takes neither for the escape button, so the box
+    // ignores close.
+    question.addButton("Keep", QMessageBox::ActionRole);
+    question.addButton("Cancel", QMessageBox::ActionRole);
+    QTimer::singleShot(0, &question, [this] { endOpenWindow(); });
+    question.exec();
+    EXPECT_FALSE(question.isVisible());
+    // Neither button was chosen for the person.
+    EXPECT_FALSE(question.clickedButton());
+}
+
+// The agent's dialog is ended without the question about its job, which waits on.
+TEST_F(AgentDialogTest, AnUnansweredDialogEndsAndKeepsTheJob) {
+    driver.setShowHook([&](QWidget &window, const std::string &name) {
+        ADD_FAILURE() << "unexpected " << name;
+        QTimer::singleShot(0, &window, [&] { window.close(); });
+    });
+    int waiting = Lp();
+    ASSERT_GT(waiting, 0);
+    whenDialogShown([this](vl::FaxDialog &) { endOpenWindow(); });
+    std::ostringstream log;
+    // 0 handled: the job was neither sent nor cancelled.
+    EXPECT_EQ(agent.pollOnce(log), 0) << log.str();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cupsd.jobState(waiting), IPP_JSTATE_HELD);
+}
+
 TEST(FaxDialog, PagesOfTheDocument) {
     EXPECT_EQ(vl::CountPages(VL_SOURCE_DIR "/tests/fixtures/pages/sample.pdf"), 3);
     EXPECT_EQ(vl::CountPages(VL_SOURCE_DIR "/tests/fixtures/pages/sample.ps"), 3);
